SetFloatTuples labels its array as float3 for any width other than 2, so a float[] or float4[] attribute gets a value whose type contradicts its declaration. Arrays of single floats and of four floats should carry their own types, so that readers interpret them correctly.

SetFloatTuples takes a width, but its choice of type only distinguishes 2 from everything else: width 2 gives kVec2f, and any other width gives kVec3f. The element count on the next line does honour the width, since it is values.size() / width. For widths 1 and 4 the count is therefore right while the type is wrong, and nothing signals the mismatch. The root cause is that the Type enumeration has no entry for a vector of four floats, and the conditional never uses kFloat, which is already there.

Take eight floats with width 4. The count is 2, but the present code labels the array kVec3f (24), so a reader expects two items of three floats and misplaces the second one. With the new mapping the count is still 2 and the type is kVec4f (28), the crate format's number for that type. Take five floats with width 1. The count is 5 and the type is again kVec3f today, so a reader expects fifteen floats where five were given. The new mapping gives kFloat (8).

I put the mapping in a small function next to the enumeration instead of nesting more conditionals inside SetFloatTuples, because a switch reads as the table it is. Width 4 needs one decision, since a quaternion also holds four floats and kQuatf exists. The function deals in plain tuples, so four floats mean a float4. Its comment says so, to keep anyone from using it for orientations. Width 3 stays on the default branch, so it still gives kVec3f, and width 2 still gives kVec2f. The exporter's texture coordinates, which pass width 2, keep their type.

The empty array needs no separate handling, because its representation is built from the same type variable, so an empty float4[] is labelled correctly as well. A test should set arrays of widths 1 to 4 and check the type bits of each representation, including an empty array of width 1 or 4.

@@ -35,6 +35,7 @@
   kVec2f = 20,
   kVec3d = 23,
   kVec3f = 24,
+  kVec4f = 28,
   kTokenListOp = 32,
   kPathListOp = 34,
   kReferenceListOp = 35,
@@ -42,6 +43,21 @@
   kSpecifier = 42,
   kVariability = 44,
 };
+
+// The type of a tuple of width floats: float, float2, float3 or float4. Four floats are a plain
+// vector here, not a quaternion (kQuatf).
+Type FloatTupleType(size_t width) {
+  switch (width) {
+    case 1:
+      return Type::kFloat;
+    case 2:
+      return Type::kVec2f;
+    case 4:
+      return Type::kVec4f;
+    default:
+      return Type::kVec3f;
+  }
+}
 
 // The kinds of items, as USD numbers them.
 constexpr uint32_t kAttributeItem = 1;
@@ -498,7 +514,7 @@
 }
 
 void CrateLayer::SetFloatTuples(Item item, Text field, size_t width, const std::vector<float>& values) {
-  const Type type = width == 2 ? Type::kVec2f : Type::kVec3f;
+  const Type type = FloatTupleType(width);
   const size_t count = values.size() / width;
   if (count == 0) {
     Field(item, field, Rep(type, 0, false, true));
